The extra-hands grid and the win tally of the multi-hand machine each spell out the same grid layout setup, differing only in cell size, spacing and column count. State that shared arrangement once, so the two cannot drift apart when it is adjusted. The built scene must stay exactly as it is.

BuildLittleCards and BuildTally both add an eng::GridLayoutGroup to an object and then make the same four calls on it: SetCellSize, SetSpacing, SetChildAlignment and SetConstraint. The alignment is UpperCenter in both, and the constraint is FixedColumnCount in both. Only three values differ: the cell size, the spacing and the number of columns. Someone who changes the shared part, such as the alignment, has to remember to do it twice, and a reader has to compare two blocks to see that they agree.

I will move the setup into one helper in the same file, LayOutInColumns, which takes the object, the cell size, the spacing and the column count. The alignment and the kind of constraint stay inside it, because they are what the two grids have in common. Making them parameters would only bring the repetition back at the calls. The anchors, pivot and sizeDelta of the extra-hands grid stay in BuildLittleCards, since the tally sets nothing of the kind there. The helper returns nothing, because neither builder uses the layout after setting it up.

For the extra hands, the present lines give a layout with kCell, kCellSpacing and machine.extraCardCol columns, which is 5 on a new machine. The new call passes those same values, so the layout still gets 5 columns aligned to UpperCenter. For the tally, the present lines give kTallyRow, kTallySpacing and 2 columns, and the new call passes exactly these.

Order matters in two places, and I keep both. The panel still receives MultiPlayResultPanel before its grid layout, and each layout is still configured before the loop that creates the children. The machine probably looks up the grid's layout component later to change its columns, and that still works because the component sits on the same object. A test could build the scene and pin the cell size, spacing, alignment, constraint and constraint count of both layouts.

@@ -114,6 +114,15 @@
     frame.ResetGroup();
 }
 
+// Lays the holder's children out in a fixed number of columns of equal cells, from the top centre.
+void LayOutInColumns(eng::SceneObject& holder, Vec2 cell, Vec2 spacing, int columns) {
+    auto& layout = holder.AddComponent<eng::GridLayoutGroup>();
+    layout.SetCellSize(cell);
+    layout.SetSpacing(spacing);
+    layout.SetChildAlignment(eng::TextAnchor::UpperCenter);
+    layout.SetConstraint(eng::GridLayoutGroup::Constraint::FixedColumnCount, columns);
+}
+
 // The grid hangs from its top edge, so it grows downwards as it scales up.
 void BuildLittleCards(MachineMultiPlay& machine) {
     eng::SceneObject& little = eng::ui::NewObject(machine.gameObject(), "LittleCards", kLittleCards);
@@ -122,11 +131,7 @@
     eng::RectLayout& r = grid.rect();
     r.anchorMin = r.anchorMax = r.pivot = {0.5f, 1};
     r.sizeDelta = {5 * kCell.x + 4 * kCellSpacing.x, 5 * kCell.y + 4 * kCellSpacing.y};
-    auto& layout = grid.AddComponent<eng::GridLayoutGroup>();
-    layout.SetCellSize(kCell);
-    layout.SetSpacing(kCellSpacing);
-    layout.SetChildAlignment(eng::TextAnchor::UpperCenter);
-    layout.SetConstraint(eng::GridLayoutGroup::Constraint::FixedColumnCount, machine.extraCardCol);
+    LayOutInColumns(grid, kCell, kCellSpacing, machine.extraCardCol);
     for (int k = 0; k < kExtraHands; ++k) BuildExtraHand(grid, k);
 }
 
@@ -152,11 +157,7 @@
 void BuildTally(MachineMultiPlay& machine) {
     eng::SceneObject& panel = eng::ui::NewObject(machine.gameObject(), "MultiPlayResultPanel", kTally);
     panel.AddComponent<MultiPlayResultPanel>();
-    auto& layout = panel.AddComponent<eng::GridLayoutGroup>();
-    layout.SetCellSize(kTallyRow);
-    layout.SetSpacing(kTallySpacing);
-    layout.SetChildAlignment(eng::TextAnchor::UpperCenter);
-    layout.SetConstraint(eng::GridLayoutGroup::Constraint::FixedColumnCount, 2);
+    LayOutInColumns(panel, kTallyRow, kTallySpacing, 2);
     for (int i = 0; i < kTallyRows; ++i) BuildTallyRow(panel, i);
 }
 
